The fuzz target takes each affordable archive through bitmap mode and GAF mode, but only with the outputs going to the current directory. No run uses `--out`, so an output that misses the requested folder, or climbs out of it, goes unnoticed. Each such input should also go through both modes with `--out` set to a folder inside the work directory. After those runs, only the archive and that folder may be in the work directory, and the outputs must pass the checks made today. The runs without `--out` should stay as they are. Twice as many runs per input is acceptable.

For each input that is not passed over, the target writes `in.gaf` into the work directory and calls `app::RunBatch` twice, once with `bitmapMode` true and once with it false. Both runs set `yesToAll` and `fileSpec` and leave the other members of `Options` at their defaults. `CheckAndClean` then looks at what is left. The default of `outFolder` is the empty string, which stands for the current folder, so the target never sees an output name joined to a folder.

That matters because this target exists to show that an arbitrary archive cannot put files where they do not belong. With `--out` the user has named a place, and the promise becomes narrower: outputs go in that folder. The option is documented as a prefix, so the code under test probably joins it with a name derived from the archive. Such a join is worth exercising with hostile names.

The present checks would not be enough if I only set `outFolder`. `CheckAndClean` compares the contents of `gRoot` with the single name `work`, and then accepts any regular file in `gWork`. Suppose an output path came out as `../X.BMP`. Without a folder it lands in `gRoot` and the first comparison aborts. With the prefix it becomes `out/../X.BMP`, which lands in `gWork` as a regular file. If its header is sound, today's checks accept it.

So the runs with a folder need one more check: `gWork` may hold nothing but the archive and the folder itself. For the same `out/../X.BMP`, the names in `gWork` are then `in.gaf`, `out` and `X.BMP`, and the third one aborts. The same check catches a mode that ignores `outFolder` altogether, because its `X.BMP` would also lie beside the folder. A correct `out/X.BMP` leaves only the two permitted names in `gWork`.

The present loop also cannot meet a directory: `S_ISREG` fails for one, and the process aborts. I could make it skip the folder, but then a file type check would gain an exception in the runs that have no folder. I prefer to give `CheckAndClean` the `outFolder` of the runs it judges. It walks that folder when there is one and `gWork` otherwise, and the regular-file test stays as strict as it is now in both cases.

The order of the runs follows from the cleaning. Without a folder, `CheckAndClean` removes every file in `gWork`, including `in.gaf`. If those runs came first, the archive would have to be written again. With the folder runs first, only `out/` and its contents are removed, and the archive is still there for the runs without `--out`. No second write is needed.

I create the folder for each input and remove it before the plain runs, rather than once in `LLVMFuzzerInitialize`. A permanent folder would change the surroundings of the existing runs, and those should start from a directory that holds only the archive, as they do today. The removal is also a check. `rmdir` fails if the folder has disappeared, was replaced by something else or still holds a file, and a failure aborts. `Names` alone returns an empty list for a folder that it cannot open.

`CheckBitmap` opens the string it is given relative to the current directory, so it has to receive `out/X.BMP` and not only `X.BMP`. Its extension test looks at the last four characters, so the longer string changes nothing there. Since the argument can now carry a folder, `path` is a more accurate parameter name than `name`. The length comparison against the header therefore applies to the BMP files of both kinds of run.

The exit handler needs care too. After a complete input the folder is gone, and the handler has only the plain case to deal with. If a run ended the process through `exit`, though, the folder could still exist, and the plain check would abort on a directory before cleaning up. The handler therefore tests for the folder with `access` and checks and removes it first. Then it handles the work directory as it does now.

The cost is four calls of `RunBatch` per input instead of two, plus creating and removing one directory. I leave `kMostSteps` and `kMostBytes` alone, because lowering them would pass over inputs that are accepted today. Running only one mode with the folder would be cheaper, but the two modes name their outputs differently, and each may build its path in its own place, so both deserve the check.

An archive with one good entry should pass: its files appear under `out/`, are checked and removed, and then appear in the work directory and are checked again. An archive that yields no output should pass as well, with an empty folder that `rmdir` removes. I do not compare the outputs of the two pairs of runs with each other. That would be a separate promise, whereas the placement of outputs follows directly from what `--out` is documented to do.

@@ -1,7 +1,8 @@
 // A whole run in bitmap mode and in GAF mode (both with -Y) on an arbitrary
-// archive, in a directory of its own. Afterwards nothing may exist outside
-// that directory, nothing but regular files inside it, and every BMP file
-// must be as long as its header says.
+// archive, in a directory of its own, first with --out and then without.
+// Afterwards nothing may exist outside that directory, nothing but regular
+// files where the outputs go, with --out nothing but the archive beside that
+// folder, and every BMP file must be as long as its header says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMostSteps = 20000;
 constexpr std::uint64_t kMostBytes = 4u << 20;
 
+// Both are relative to gWork. The folder is there only during the runs with
+// --out, and is spelled as the prefix that the option stands for.
+constexpr char kArchive[] = "in.gaf";
+constexpr char kOutFolder[] = "out/";
+
 std::string gRoot;  // holds only gWork
 std::string gWork;  // the current directory of every run
 int gHome = -1;     // the fuzzer's own current directory, for its files
@@ -42,9 +48,9 @@
   return names;
 }
 
-void CheckBitmap(const std::string& name) {
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".BMP") != 0) return;
-  FILE* file = std::fopen(name.c_str(), "rb");
+void CheckBitmap(const std::string& path) {
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".BMP") != 0) return;
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
   std::uint8_t header[54];
   const std::size_t got = std::fread(header, 1, sizeof header, file);
@@ -55,15 +61,24 @@
   if (base::LoadU32(header + 2) != static_cast<std::uint32_t>(size)) std::abort();
 }
 
-// Checks what the run left and empties the directory for the next one.
-void CheckAndClean() {
+// Checks what the runs with this --out left and cleans up for the next ones.
+// A folder is removed with its files, and the archive beside it stays; without
+// a folder the whole directory is emptied.
+void CheckAndClean(const std::string& outFolder) {
   if (Names(gRoot) != std::vector<std::string>{"work"}) std::abort();
-  for (const std::string& name : Names(gWork)) {
+  if (!outFolder.empty()) {
+    for (const std::string& name : Names(gWork)) {
+      if (name != kArchive && name + "/" != outFolder) std::abort();
+    }
+  }
+  for (const std::string& name : Names(outFolder.empty() ? gWork : outFolder)) {
+    const std::string path = outFolder + name;
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
-    CheckBitmap(name);
-    ::unlink(name.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
+    CheckBitmap(path);
+    ::unlink(path.c_str());
   }
+  if (!outFolder.empty() && ::rmdir(outFolder.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -82,7 +97,11 @@
   // The messages are not looked at; printing them costs time only.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   std::atexit([] {
-    if (::chdir(gWork.c_str()) == 0) CheckAndClean();
+    if (::chdir(gWork.c_str()) == 0) {
+      // The folder is still there only if a run ended the process.
+      if (::access(kOutFolder, F_OK) == 0) CheckAndClean(kOutFolder);
+      CheckAndClean("");
+    }
     ::rmdir(gWork.c_str());
     ::rmdir(gRoot.c_str());
   });
@@ -92,16 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fixture::Affordable(data, size, kMostSteps, kMostBytes)) return -1;
   if (::chdir(gWork.c_str()) != 0) std::abort();
-  FILE* archive = std::fopen("in.gaf", "wb");
+  FILE* archive = std::fopen(kArchive, "wb");
   if (archive == nullptr || std::fwrite(data, 1, size, archive) != size || std::fclose(archive) != 0) std::abort();
-  for (const bool bitmapMode : {true, false}) {
-    app::Options options;
-    options.bitmapMode = bitmapMode;
-    options.yesToAll = true;
-    options.fileSpec = "in.gaf";
-    app::RunBatch(options);
+  if (::mkdir(kOutFolder, 0700) != 0) std::abort();
+  // Without a folder last: that cleaning takes the archive away too.
+  for (const char* outFolder : {kOutFolder, ""}) {
+    for (const bool bitmapMode : {true, false}) {
+      app::Options options;
+      options.bitmapMode = bitmapMode;
+      options.yesToAll = true;
+      options.fileSpec = kArchive;
+      options.outFolder = outFolder;
+      app::RunBatch(options);
+    }
+    CheckAndClean(outFolder);
   }
-  CheckAndClean();
   if (::fchdir(gHome) != 0) std::abort();
   return 0;
 }
